The benchmark rows for TarvoPopUps and TarvoFillListBox stop at 1024 code units, although both functions take texts of any length. For pop-ups it is worse: only the first four menus are kept, and each has three items, so even the 1024-unit row builds just twelve items. How the two functions do with hundreds or thousands of items goes unmeasured. Add rows for both with long lists and long menus, named by the number of lines or items per menu. The present rows keep their names, texts and relative order, and still run last for each function.

CompareSetter measures every setter in the same way. It walks through kSizes, builds a parameter with Repeat, and compares the plug-in's call with the bare operations on that parameter. The lengths are 1, 20 and 1024, and the comment above kSizes gives the reason for the upper end: FetchBounded copies into a stack buffer of 1024 units, so a longer setter text would overrun it.

That limit belongs to FetchBounded, not to every setter. PopUps fetches its text with FetchUnbounded, whose name says that it has no such bound, and FillListBox probably does the same, which I confirm before relying on it. These are also the two functions whose parameter is naturally long, because a list box or a menu can have many entries. So the sizes chosen for the bounded functions hide the case that matters most for the unbounded ones.

For TarvoPopUps the gap is larger than the length suggests. Its pattern "Red\rGreen\rBlue|" is 15 units long. At size 1024, Repeat yields 68 whole patterns and four units of another, so splitting at the bar gives 69 parts. The loop in PopUps runs to 4, however, so only the first four parts reach MakeItems. Those are four menus of three items, twelve items in all, and they lie in the first 60 units of the text.

Raising the top of kSizes is therefore no answer. It would break the reference for the bounded functions at once, since their buffer is on the stack. Even if I gave PopUps sizes of its own, a longer run of the same pattern would only add parts that the loop ignores. The row would measure one long split at the bar and never a long menu. The text needs a different shape, not just more units.

So I describe the long texts by their number of items. Join puts a separator between copies of an item and none after the last, which makes the number of parts equal to the count it is given. LongList joins lines with a carriage return. LongMenus joins the items of one menu in the same way and then joins four such menus with a bar. No text is cut in the middle of an item, as Repeat may do.

The counts are 200 and 2000. With 200, LongList gives 200 lines of 19 units and 199 separators, which is 3999 units. LongMenus gives menus of 1199 units each, and with three bars that is 4799 units. With 2000 the lengths are 39999 and 47999. Each of these is well beyond 1024, and the factor of ten between the two counts shows whether the cost per item stays about the same as a text grows.

For comparison, the present 1024-unit row of TarvoFillListBox has 51 complete lines and the fragment "A li" as a 52nd. The new rows have 200 and 2000 whole lines. For TarvoPopUps, the number of items handed to MakeItems goes from 12 to 800 and 8000. In the bare PopUps, Split at the bar then returns exactly four parts, so none is ignored and no menu is filled with an empty text.

The number four now matters in two places: the loop in PopUps and the text that LongMenus builds. If they ever differed, the row would either measure ignored parts again or leave menus empty, and its name would be wrong. I therefore introduce kMenus and use it in both. In the same way I name the buffer length kBoundedUnits, so that kSizes and FetchBounded share one value and the comment can say which functions the limit concerns.

In CompareSetter, the part that makes the Call, the two Work objects and the Compare row does not depend on how the parameter was built. I move it into CompareSetterWith, which takes a finished row name and parameter. CompareSetter keeps its signature and its loop over kSizes, so its callers stay as they are. CompareLongSetter loops over kItemCounts and calls a function that builds the text. The alternative, a second copy of that body, would leave the preparing call to be kept the same in two places.

The lifetime of the parameter needs a look, because CompareSetterWith receives it by reference and its callers pass temporaries. The reference lambda captures parameter by copy, so it owns its string after the function has returned. The run lambda holds the shared Call, which is built from the parameter and stores its own values in fmx::DataVect. Nothing that Compare receives points back into the temporary text, even if the measuring happens later.

The order of the rows also needs care. A setter leaves its last text set in the plug-in, and the bare PopUps keeps its menus in a static array. If the long rows ran last, menus of 2000 items would remain set, and a later measurement that shows a dialog could probably be slowed by them. I therefore put both long comparisons before the short TarvoPopUps and TarvoFillListBox rows. The last text for each of the two is then the 1024-unit one, as it is now.

The call that goes before each measurement already covers the change from one size to the next. Its comment says that it releases what another size has left, and this now matters more, because the first short row after a long one has to give up a much larger text. Since CompareSetterWith makes {run, run} and {reference, reference} for both kinds of row, neither the plug-in nor the bare side counts that release in its figure.

The row names carry the count and what is counted: "TarvoPopUps, 200 items in each menu" and "TarvoFillListBox, 200 lines". They cannot collide with the names from RowName, which speak of code units. A singular form is unnecessary, as neither count is one. I keep kNanoseconds for the long rows too, so that they can be read against the 1024-unit row without converting, even though the larger figures have more digits.

The bar stays at kBar, because the claim is the same at any length: a call should cost at most twice its bare operations. Whether the plug-in meets it with 2000 items still has to be checked by running the benchmark, and a miss would be a finding, not a reason for a looser bar here. A check of the texts should pin down that Join with a count of 1 returns the item alone, and that splitting LongMenus(200) at the bar gives four parts of 200 items each.

@@ -12,9 +12,16 @@
 namespace {
 
 constexpr double kBar = 2;
+// The length of the stack buffer in FetchBounded, in code units.
+constexpr std::size_t kBoundedUnits = 1024;
 // The size loops in CompareSetter and CompareCalls use these lengths; FetchBounded copies into a
-// 1024-unit stack buffer, so no setter size may exceed 1024.
-constexpr std::size_t kSizes[] = {1, 20, 1024};
+// stack buffer of kBoundedUnits, so no setter size may exceed that.
+constexpr std::size_t kSizes[] = {1, 20, kBoundedUnits};
+// The loop in CompareLongSetter uses these: the lines of a list, or the items of each menu. The
+// texts are longer than kBoundedUnits, so they are only for operations that use FetchUnbounded.
+constexpr std::size_t kItemCounts[] = {200, 2000};
+// How many menus PopUps keeps; further parts of its text are ignored.
+constexpr std::size_t kMenus = 4;
 
 // RowName("TarvoPosition", 1) gives "TarvoPosition, 1 code unit", and size 20 gives
 // "TarvoPosition, 20 code units".
@@ -30,6 +37,26 @@
   while (text.size() < size) text += pattern;
   text.resize(size);
   return text;
+}
+
+// Puts the separator between the items and none after the last: "Green" three times with '\r' is
+// "Green\rGreen\rGreen". Splitting the text gives `count` parts again.
+std::u16string Join(std::u16string_view item, char16_t separator, std::size_t count) {
+  std::u16string text(item);
+  for (std::size_t i = 1; i < count; ++i) {
+    text += separator;
+    text += item;
+  }
+  return text;
+}
+
+// 200 lines of 19 units, with the 199 separators between them, are 3999 units.
+std::u16string LongList(std::size_t lines) { return Join(u"A line of the list.", u'\r', lines); }
+
+// Every menu has `items` items: 200 of them make a menu of 1199 units, and the four menus with the
+// three separators between them are 4799 units.
+std::u16string LongMenus(std::size_t items) {
+  return Join(Join(u"Green", u'\r', items), u'|', kMenus);
 }
 
 // The interface hands out texts by address: each is a block of its own.
@@ -58,9 +85,9 @@
 
 bare::String FetchBounded(const std::u16string& parameter) {
   // The parameter is copied three times: into its own block, into the stack buffer, and into a
-  // fresh string, so its length must be at most 1024.
+  // fresh string, so its length must be at most kBoundedUnits.
   const Text local = std::make_unique<std::u16string>(parameter);
-  char16_t units[1024];
+  char16_t units[kBoundedUnits];
   std::memcpy(units, local->data(), local->size() * sizeof(char16_t));
   benchmark::DoNotOptimize(units);
   return bare::MakeString({units, local->size()});
@@ -146,11 +173,11 @@
 }
 
 void PopUps(const std::u16string& parameter) {
-  static Items menus[4];
+  static Items menus[kMenus];
   const bare::String string = FetchUnbounded(parameter);
   std::size_t count;
   const auto texts = bare::Split(string.View(), u'|', count);
-  for (std::size_t i = 0; i < 4; ++i) {
+  for (std::size_t i = 0; i < kMenus; ++i) {
     // A missing menu gets an empty string, still allocated with one unit, whose split yields one
     // empty part.
     menus[i] = MakeItems(bare::MakeString(i < count ? texts[i] : std::u16string_view()));
@@ -164,17 +191,32 @@
   Answer("1");
 }
 
+// Makes one row: the function against its operations, both with this parameter.
+void CompareSetterWith(const std::string& row, std::u16string_view function,
+                       const std::u16string& parameter, Operations operations) {
+  // The shared Call lets both copies of the run Work use one call object.
+  const auto call = std::make_shared<Call>(function, parameter);
+  const Work run = [call] { (*call)(); };
+  const Work reference = [operations, parameter] { operations(parameter); };
+  // One call goes before: it releases what a measurement of another size has left.
+  Compare(row, kNanoseconds, {run, run}, "its operations, bare", {reference, reference}, kBar);
+}
+
 void CompareSetter(const char* row, std::u16string_view function, std::u16string_view pattern,
                    Operations operations) {
   for (const std::size_t size : kSizes) {
-    const std::u16string parameter = Repeat(pattern, size);
-    // The shared Call lets both copies of the run Work use one call object.
-    const auto call = std::make_shared<Call>(function, parameter);
-    const Work run = [call] { (*call)(); };
-    const Work reference = [operations, parameter] { operations(parameter); };
-    // One call goes before: it releases what a measurement of another size has left.
-    Compare(RowName(row, size), kNanoseconds, {run, run}, "its operations, bare",
-            {reference, reference}, kBar);
+    CompareSetterWith(RowName(row, size), function, Repeat(pattern, size), operations);
+  }
+}
+
+// For texts of many items. A longer run of a pattern would not do for the menus: it has more of
+// them, of which all but the first kMenus are ignored, and none that is longer.
+// `counted` says in the row's name what the count is of, as in "TarvoFillListBox, 200 lines".
+void CompareLongSetter(const char* row, std::u16string_view function, const char* counted,
+                       std::u16string (*make)(std::size_t count), Operations operations) {
+  for (const std::size_t count : kItemCounts) {
+    const std::string name = std::string(row) + ", " + std::to_string(count) + " " + counted;
+    CompareSetterWith(name, function, make(count), operations);
   }
 }
 
@@ -224,6 +266,10 @@
   CompareSetter("TarvoAllowEscape", u"TarvoAllowEscape", u"1 is for yes. ", AllowEscape);
   CompareSetter("TarvoSetCustomControls", u"TarvoSetCustomControls", u"3|4|2|0|",
                 SetCustomControls);
+  // The long texts go before the short ones of the same functions, so that no long menu or list
+  // stays set in the plug-in for what is measured later.
+  CompareLongSetter("TarvoPopUps", u"TarvoPopUps", "items in each menu", LongMenus, PopUps);
+  CompareLongSetter("TarvoFillListBox", u"TarvoFillListBox", "lines", LongList, FillListBox);
   CompareSetter("TarvoPopUps", u"TarvoPopUps", u"Red\rGreen\rBlue|", PopUps);
   CompareSetter("TarvoFillListBox", u"TarvoFillListBox", u"A line of the list.\r", FillListBox);
   for (const std::size_t size : kSizes) CompareResultsOf(size);
